Subclasses of `BaseTextAnonymizer` should be able to write `anonymize` and `deanonymize` as `async def`, for example when the work is done by a remote service. Today `execute` hands back whatever the operation returns. With an asynchronous operation, the caller who awaits `execute` therefore gets a coroutine that has not run instead of the text. Awaiting `execute` or `_run` should give the finished text in that case, and also when a plain method returns a future or a task. Plain synchronous operations must work as before. The docstrings should tell subclass authors that both forms are allowed.

`execute` is a native coroutine function, but its body contains no `co_await`. It calls `self.attr("anonymize")` or `self.attr("deanonymize")`, stores what comes back in `result`, and finishes with `co_return result`. That is correct when the operation is a plain method that returns a str. It is wrong when the operation is an `async def`, because calling one only creates a coroutine object and does not run any of its body.

Nothing stops a subclass from doing this. `abstractmethod` only requires that the name is overridden, and it does not look at the kind of function that overrides it. The component is already awaited by its callers, so an author whose implementation talks to a service has a good reason to write `async def anonymize`. The class accepts the subclass, and the mistake only shows up later in the value that the caller receives.

Take a subclass whose `async def anonymize` returns "id <ID>" for the text "id 42". Under the present lines, `await component.execute(text="id 42", operation="anonymize")` enters the first branch, and `result` becomes a coroutine object. That object is what the `await` evaluates to. The string "id <ID>" is never computed, and Python normally warns about a coroutine that was never awaited once the object is dropped. The declared return annotation of `execute` is `str`, so this result also contradicts the signature.

With the new lines the same call starts in `start_operation`, which returns the same coroutine object. `execute` then sees that its type has an `__await__` slot, awaits it, and returns "id <ID>". If the override is a plain method, `start_operation` returns the str "id <ID>" directly. `is_awaitable` is false for a str, and `execute` returns it without suspending, which is the result it gives today.

The obvious small fix would be a `co_await` placed just before the existing `co_return result`. I do not want that, because of how the runtime treats garbage collection. For a suspended native coroutine the collector sees the bound arguments and the iterator being awaited, but no other Python reference held in the C++ frame. The present body holds `kwargs`, `text`, `entities`, `operation` and several more as locals. If it were suspended with all of those alive, a reference cycle through any of them could never be collected.

So I separate the work into two functions. `start_operation` is an ordinary function that validates, reads the keywords, picks the operation and calls it. All of its local references are gone when it returns. `execute` keeps only its owned arguments and the one returned object, and it moves that object into the `co_await`. This is the pattern that `run_execute` already follows for `_run`: the awaitable is made in a statement of its own and then awaited with `std::move`.

`start_operation` can take `const rt::Args&`, because `OwnedArgs` derives from `Args`, and `self()`, indexing and `global` are all available there. The existing lines that read the keywords therefore need no changes. The `result` local is no longer needed either, since each branch can return its call directly, and the unsupported operation becomes the fall-through case at the end of the function.

The decision to await is based on the returned object and not on the method. Asking whether `self.anonymize` is a coroutine function would miss a plain method that returns a future or a task, as well as a decorated `async def` whose wrapper is an ordinary function. Looking at the object covers all of these with one check, and it also avoids a second attribute lookup on `self`.

For the check I read the type's `tp_as_async->am_await` slot. This is the C-level form of `__await__`, which is what the runtime's `co_await` works through. Coroutines, futures and tasks fill it, and str does not. `inspect.isawaitable` would additionally accept old generator-based coroutines, which carry a code flag instead of the slot. I leave those out, since I would have to verify separately that the runtime can drive them. They are still handed back as they are today.

Errors keep their types. A `text` that fails `has_nonblank_str` still raises the same ValueError, and an unsupported operation such as "redact" still raises the existing message with the value formatted into it. Both are thrown inside `start_operation`, which runs in the body of `execute`, so they surface at the same moment for the caller. An exception raised inside an asynchronous operation now comes out of `await execute(...)`, where previously that body never ran.

The arguments passed to the operations do not change. `anonymize` still receives exactly its five keywords through `self`, with 0.46 as the threshold when the key is missing, and `deanonymize` still receives only `text`. An asynchronous override therefore needs the same parameters as a synchronous one. The result is awaited once. If an operation's awaited value were itself awaitable, it would be returned as it is, just as Python's own `await` would leave it.

One behaviour does change for a caller who has worked around the present result. Code that awaits `execute` and then awaits its result again for an asynchronous subclass will now apply the second `await` to a str and fail with a TypeError. I accept that, because `execute` is annotated as returning `str` and the double await depends on the defect. `_run` needs no code of its own, since it awaits `self.execute(**kwargs)` and so receives the finished value.

The documentation has to say what is allowed. The docstrings of both operations should state that an `async def` is accepted, and also that a direct call to one returns a coroutine which the caller must await, because only `execute` does the awaiting. The class docstring is the first place a subclass author looks, so it gets a short statement too. The `Returns` section of `execute` should mention the awaiting, and the comments beside `abstractmethod` and `_run` should explain why nothing more is needed there.

A test should define one subclass with two `async def` operations and one with two plain methods, and check that `execute` returns the same str from both for "anonymize" and "deanonymize". A third case should have a plain `anonymize` that returns an `asyncio` future. The asynchronous subclass should also be run through `_run`, and one operation should raise after a real suspension to show that the error reaches the caller. Finally, a test could suspend an operation inside a reference cycle, drop the cycle, run `gc.collect()` and check through a weak reference that the component is gone, because that pins down the reason for the split.

@@ -17,6 +17,9 @@
 
 Returns:
     The anonymized text.
+
+A subclass may define this as a plain method or as an `async def`. `execute` awaits the latter;
+a direct call to it returns a coroutine, which the caller has to await.
 )";
 
 constexpr const char* kDeanonymizeDoc = R"(Restore the original values in an anonymized text.
@@ -26,6 +29,9 @@
 
 Returns:
     The text with the anonymized values replaced by their originals.
+
+A subclass may define this as a plain method or as an `async def`. `execute` awaits the latter;
+a direct call to it returns a coroutine, which the caller has to await.
 )";
 
 // Shared body of the two abstract operations. abstractmethod keeps a subclass that leaves either
@@ -34,10 +40,24 @@
     return py::none();
 }
 
+// True when the type of `value` defines `__await__`, as for the coroutine of an `async def`, a
+// future or a task. The str that a plain method returns does not.
+bool is_awaitable(py::handle value) {
+    const PyAsyncMethods* methods = Py_TYPE(value.ptr())->tp_as_async;
+    return methods && methods->am_await;
+}
+
+// Calls the operation that the keywords of `execute` name and returns what it returns: the text,
+// or an awaitable of it when the subclass defines the operation as an `async def`.
+//
+// An ordinary function rather than a part of the coroutine `execute`, so that every reference
+// taken here is dropped before `execute` suspends. The garbage collector cannot see references
+// held in a suspended C++ frame, and a cycle through one would never be collected.
+//
 // Only `text` is validated. Every other key is optional and gets the same default as in
 // `anonymize`'s signature. A key passed explicitly as None stays None, because `get` fills in only
 // missing keys.
-rt::Task execute(rt::OwnedArgs a) {
+py::object start_operation(const rt::Args& a) {
     py::handle self = a.self();
     py::dict kwargs = py::reinterpret_borrow<py::dict>(a[1]);
     if (!has_nonblank_str(kwargs, "text"))
@@ -59,26 +79,35 @@
     py::object conflict_resolution = kwargs.attr("get")("conflict_resolution", py::none());
     py::object threshold = kwargs.attr("get")("analyzer_score_threshold", 0.46);
 
-    py::object result;
     if (operation.equal(anonymize)) {
         // Called through `self` with exactly these five keywords, so any other keys in kwargs are
         // dropped rather than passed to `anonymize`.
-        result = self.attr("anonymize")("text"_a = text, "entities"_a = entities,
-                                        "language"_a = language,
-                                        "conflict_resolution"_a = conflict_resolution,
-                                        "analyzer_score_threshold"_a = threshold);
-    } else if (operation.equal(Operation.attr("DEANONYMIZE"))) {
+        return self.attr("anonymize")("text"_a = text, "entities"_a = entities,
+                                      "language"_a = language,
+                                      "conflict_resolution"_a = conflict_resolution,
+                                      "analyzer_score_threshold"_a = threshold);
+    }
+    if (operation.equal(Operation.attr("DEANONYMIZE"))) {
         // Only `text` is used here. Entities, language, conflict resolution and threshold are
         // ignored for this operation.
-        result = self.attr("deanonymize")("text"_a = text);
-    } else {
-        // A mistyped operation must not hand back the restored originals as a success.
-        throw py::value_error(
-            py::str("Unsupported anonymizer operation {!r}: expected 'anonymize' or 'deanonymize'.")
-                .format(operation)
-                .cast<std::string>());
+        return self.attr("deanonymize")("text"_a = text);
     }
-    co_return result;
+    // A mistyped operation must not hand back the restored originals as a success.
+    throw py::value_error(
+        py::str("Unsupported anonymizer operation {!r}: expected 'anonymize' or 'deanonymize'.")
+            .format(operation)
+            .cast<std::string>());
+}
+
+// Runs the operation and awaits its result when that is an awaitable. The check is made on the
+// result, not on the method, so a plain method that returns a future or a task works too.
+rt::Task execute(rt::OwnedArgs a) {
+    py::object result = start_operation(a);
+    // A plain method has finished already: nothing to wait for.
+    if (!is_awaitable(result)) co_return result;
+    // Moved into the await, so that this frame holds no reference of its own while suspended.
+    py::object awaited = co_await std::move(result);
+    co_return awaited;
 }
 
 }  // namespace
@@ -102,9 +131,13 @@
     // The evaluated `str` annotation, reused by both operations and by `execute`.
     py::object str = m.eval("str");
     auto cls = m.cls("BaseTextAnonymizer", {m["Component"], m["ABC"]});
-    cls.doc("Anonymizer class to anonymize and deanonymize the PII entities of a text.");
+    cls.doc("Anonymizer class to anonymize and deanonymize the PII entities of a text.\n"
+            "\n"
+            "A subclass defines `anonymize` and `deanonymize`, each as a plain method or as an\n"
+            "`async def`. Awaiting `execute` gives the finished text in both cases.");
     // abstractmethod applied to a native method, as in the analyzer. The signature's defaults
-    // match those documented in kAnonymizeDoc.
+    // match those documented in kAnonymizeDoc. abstractmethod only asks that the name is
+    // overridden, so an `async def` satisfies it as well; `execute` handles both forms.
     cls.set("anonymize",
             m["abstractmethod"](
                 cls.method("anonymize",
@@ -135,12 +168,13 @@
                            "        analyzer_score_threshold: As for `anonymize`.\n"
                            "\n"
                            "Returns:\n"
-                           "    The result of `anonymize` or `deanonymize`.\n"
+                           "    The result of `anonymize` or `deanonymize`, awaited first when the\n"
+                           "    operation returns an awaitable, as an `async def` does.\n"
                            "\n"
                            "Raises:\n"
                            "    ValueError: `text` is missing, not a str, or blank.")));
     // Awaits `self.execute(**kwargs)`, so an override of `execute` and the `main` wrapping both
-    // apply.
+    // apply. An `async def` operation is awaited by `execute` and needs nothing more here.
     cls.def_async("_run", rt::Sig{"self", rt::star_kwargs()}.ret(str), run_execute,
                   "Backwards-compatible entrypoint for mivo-core < 0.4.");
     cls.finish();
